When a CSV table is saved and the system accepts just part of a block, for example because the disk fills up halfway through it, the save stops at once. The rest of the block is never offered, and the message that reaches the user can be a generic one that does not mention the full disk. A save should carry on after a partial write, succeed if the remaining bytes go through, and otherwise fail with the system's own reason. The old target file must still stay untouched when the save fails.

CsvSaveFile::write hands a block to QSaveFile with a single call and compares the returned count with the block size. Any difference sets m_failed, and from then on the later bytes are skipped. Commit then sees m_failed, copies errorString() into *error, cancels the writing and returns false.

The comparison treats two different results as one. A return of -1 means that the device has failed and has recorded why. A positive count below the block size means that some bytes were accepted, and it is not an error in QIODevice terms. In the second case Qt probably records no error, so errorString() has only its default text to offer when commit asks for it.

A full disk is a likely way to get there, because the blocks are large. CsvSaveFile passes the builder's bytes on once at least 1 << 20 of them are pending, so the space can easily run out inside a block. As far as I know, Qt's file engine returns the number of bytes that did fit in that situation, and reports the system error only on a call that can write nothing at all. The present code never makes that next call.

Take a block of 1048600 bytes of which the system accepts 1048000. Today 1048000 != 1048600 holds, m_failed becomes true, and commit returns false with whatever errorString() says, probably "Unknown error". With the new code the first call leaves 600 bytes over, and a second call offers exactly those. If the disk is full, that call returns -1 and the reason is the system's text, such as "No space left on device".

If the second call returns 600 instead, perhaps because space was freed in between, the block is complete and the save goes on. Today the same sequence loses the whole save, although nothing was wrong with the file. So the loop improves both the message and the result.

I considered keeping the single call and putting a fixed text such as "disk full" into *error for a short count. That would be a guess, since a quota or a file size limit can also cut a write short. Offering the remaining bytes again lets the system name the cause, and it needs no new message. The loop belongs in the File struct, next to the QSaveFile it works on. The header only declares that struct, so its interface does not change.

The loop has to end in every case. Each round either shortens the view by the count that was accepted or returns false, because a result of zero or less stops it. Treating zero as a failure matters: a device that accepts nothing and reports no error would otherwise keep the loop spinning. An empty block does not enter the loop and counts as written, which matches today's result on an open file, where zero bytes written equals zero bytes asked for.

Buffering would undermine this. A QSaveFile opened with WriteOnly alone keeps small writes in its own buffer and reports them as written. The 600 remaining bytes in the example would probably land there, and the failure would surface only when the buffer is emptied during the commit. I therefore add QIODevice::Unbuffered when opening, so that the count returned by each write is what the system really took.

The cost of opening unbuffered is one system call per write. That is fine for blocks that are passed on once they reach 1 << 20 bytes. Rows that another builder made go through addRows, and those calls also carry pending blocks, which are probably large. It is still worth checking that no caller passes single short rows that way in a long loop, because only speed would suffer there, not the content.

The reason is stored at the moment of failure, in a field beside the QSaveFile. Commit may run much later, since the producer can go on building rows after a write has failed, and it should not depend on what errorString() holds by then. The branch for m_failed reads the stored reason. The branch after QSaveFile::commit() keeps asking errorString(), because a failure there concerns finishing and replacing the file and is reported by that call itself.

The protection of the target stays as it is. m_failed is still set once and never reset, later bytes are still skipped, and commit still calls cancelWriting() and returns false. Flush still clears the builder after write, which is safe in both outcomes: either every pending byte has been handed over, or the file can no longer be committed. The bytes written and their order do not change, and neither do the public signatures.

A test should save a table well above 1 << 20 bytes and compare the file with the expected bytes, which guards the slicing against skipped or repeated parts. The short write itself needs help from the platform. On Unix a file size limit below the table size, with the matching signal ignored, should make one write fall short and the next one fail. The test can then check that commit returns false, that the reason is the system's text, and that an existing target keeps its old content.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV bytes in memory and saves them through a temporary file. CsvBuilder appends fields to
  * one buffer, and a flag remembers whether a row is open, which decides if a comma goes before the
- * next field. CsvSaveFile empties that buffer into a QSaveFile in large pieces; a failed write is
- * remembered until commit, which then refuses to replace the target. The file must be opened
- * before rows are flushed, and it replaces the target only through commit.
+ * next field. CsvSaveFile empties that buffer into a QSaveFile in large pieces. A write that takes
+ * only part of a piece is continued with the rest; a write that fails is remembered, together with
+ * the system's reason, until commit, which then refuses to replace the target. The file must be
+ * opened before rows are flushed, and it replaces the target only through commit.
  */
 #include "csvtable.h"
 
@@ -183,7 +184,29 @@
 // Held by pointer so that the header needs no QSaveFile.
 struct CsvSaveFile::File {
     explicit File(const QString &path) : file(path) {}
+
+    // Hands over all the bytes, in several writes if need be. A write may take only a part, for
+    // instance the part that still fits on a disk that is filling up, and that alone sets no
+    // error. Offering the rest again either completes the piece or makes the system say what is
+    // wrong. False when the bytes could not all be written; the cause is then in reason.
+    bool writeAll(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qint64 written = file.write(bytes.data(), bytes.size());
+            // Zero counts as a failure too, otherwise a device that takes nothing would keep
+            // this loop running for ever.
+            if (written <= 0) {
+                reason = file.errorString();
+                return false;
+            }
+            bytes = bytes.sliced(static_cast<qsizetype>(written));
+        }
+        return true;
+    }
+
     QSaveFile file;
+    // Why writeAll failed, taken at that moment: commit may ask for it much later.
+    QString reason;
 };
 
 CsvSaveFile::CsvSaveFile(const QString &path) : m_file(new File(path)) {}
@@ -197,21 +220,25 @@
 
 bool CsvSaveFile::open(QString *error)
 {
-    if (m_file->file.open(QIODevice::WriteOnly)) return true;
+    // Unbuffered, because the pieces are large already and because a buffer would report bytes as
+    // written that the system has not taken yet. writeAll relies on the true count.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (m_file->file.open(mode)) return true;
     if (error) *error = m_file->file.errorString();
     return false;
 }
 
 void CsvSaveFile::write(QByteArrayView bytes)
 {
-    // After one short write the later bytes are skipped, so that a file with a gap in it cannot be
-    // committed.
-    if (!m_failed && m_file->file.write(bytes.data(), bytes.size()) != bytes.size())
-        m_failed = true;
+    // After a failure the later bytes are skipped, so that a file with a gap in it cannot be
+    // committed. A partial write is no failure yet: writeAll goes on with the rest.
+    if (!m_failed && !m_file->writeAll(bytes)) m_failed = true;
 }
 
 void CsvSaveFile::flush()
 {
+    // The builder can be emptied whatever the outcome: either all its bytes are handed over, or
+    // the file can no longer be committed and the bytes are of no use.
     write(m_csv.pending());
     m_csv.clear();
 }
@@ -228,10 +255,13 @@
 {
     flush();
     if (m_failed) {
-        if (error) *error = m_file->file.errorString();
+        // The reason of the write that failed, which may have been many rows ago.
+        if (error) *error = m_file->reason;
         m_file->file.cancelWriting();
         return false;
     }
+    // The system has taken every byte by now. What can still fail is finishing the temporary file
+    // and putting it in the target's place, and the QSaveFile itself knows the reason for that.
     if (!m_file->file.commit()) {
         if (error) *error = m_file->file.errorString();
         return false;
